In editions where the GSM report kinds switch the GSM test on and off, the DATA box does not take part. Checking DATA leaves the test as it was, so a test that was off stays off although a report is chosen. Unchecking DATA when it is the sole kind is refused. The CLIP and SMS boxes already handle both cases in these editions. DATA should do the same: checking it turns the test on, and unchecking it as the sole kind clears it and turns the test off. Other editions must keep their present behaviour.

The three report-kind handlers do not agree on what a click means for the GSM test. ClipBoxClick and SmsBoxClick consult switchesTest: with it set, a check also sets GsmTestOn, and an uncheck of the sole kind clears GsmTestOn and removes the kind. DataBoxClick never looks at the edition. It adds RkData when checked, and it removes RkData only when GsmReportKinds is something other than RkData alone. The flag behind switchesTest, reportKindsSwitchTest, is documented for a test's report-kind boxes in general, so leaving DATA out looks like an omission rather than a rule.

Take an edition with the flag set, GsmReportKinds at 0 and GsmTestOn false. Checking DATA today gives GsmReportKinds 8 and leaves GsmTestOn false, so a report is chosen for a test that is off. With the new lines the kinds are still 8, but GsmTestOn becomes true. Now take GsmReportKinds 8 with GsmTestOn true and uncheck DATA. Today the condition r.GsmReportKinds != RkData fails, nothing changes and the handler returns true, so the box stays checked. Afterwards the kinds are 0, GsmTestOn is false and the handler returns false.

The uncheck rule already exists twice, once for RkClip and once for RkSms, each as a pair of branches that differ only in the constant and in CLIP's clearing of Clip2On and Res2On. Copying it a third time would be the shortest route, but it would repeat the arrangement that let DATA drift away from the other two. I prefer to state the rule once, in a file-local removeKind that takes the record, the kind and switchesTest, and to let all three handlers use it. It needs nothing from GsmEditors beyond its arguments, so it fits in the anonymous namespace and the class declaration stays as it is.

CLIP needs one more thing from that function. When its uncheck is accepted, Clip2On and Res2On are cleared as well, and when the uncheck is refused they are left alone. So removeKind returns false only when it refuses to remove the sole kind, and true otherwise. True also covers an uncheck of a kind that is not in the set, because the present CLIP code clears the second call there too: with GsmReportKinds at 2, an uncheck of CLIP passes the != RkClip test and resets both flags. SMS and DATA have nothing to reset and can ignore the result.

I keep the check side inline. CLIP and SMS replace the whole set, whereas DATA joins it with |=, and that difference has to survive. Checking DATA next to SMS must still give 10, not 8. Only the two lines that set GsmTestOn under switchesTest are new there, in the same form that the other two handlers use.

With the flag unset, DATA behaves as it does now. Checking it never touches GsmTestOn, and unchecking it at GsmReportKinds 8 is still refused with a return value of true. With the flag set, unchecking DATA at 10 leaves 2 and does not touch GsmTestOn, because another kind remains. The early return under UpdatingFlag comes before all of this, so filling a page still writes nothing.

The page widget passes its click straight to DataBoxClick, and the returned value says whether the box ends checked. The only new answer it can get is false for the sole-kind uncheck in editions with the flag, which is already a normal result for the other boxes. I do not choose a DATA phone here. DataBoxClick does not do that today, and where an empty DATA reference is repaired is a separate question that still has to be checked.

A test should run DataBoxClick in an edition with the flag set: from 0 with the test off to 8 with it on, from 8 to 0 with the test off and a false result, and from 10 to 2 with the test still on. One case without the flag should pin the refused uncheck at 8. Since CLIP and SMS now go through the shared function, their sole-kind unchecks deserve coverage both with and without the flag, including Clip2On and Res2On surviving a refused CLIP uncheck.

@@ -24,6 +24,20 @@
 // Index of the GSM test; the index-checked handlers act only where both current indexes equal it.
 constexpr int kGsmTest = 1;
 
+// Unchecks one report kind. The sole kind can only go where the kinds switch the test
+// (`switchesTest`), and the test then goes off with it; elsewhere it stays. Returns false when the
+// uncheck was refused.
+bool removeKind(TProjectInfo& r, ReportKind kind, bool switchesTest)
+{
+    if (r.GsmReportKinds == kind) {
+        if (!switchesTest)
+            return false;
+        r.GsmTestOn = false;
+    }
+    r.GsmReportKinds &= quint8(~kind);
+    return true;
+}
+
 } // namespace
 
 GsmEditors::GsmEditors(Project& project, PhoneBook* phoneBook, GsmEditorHooks hooks)
@@ -102,14 +116,7 @@
             clip.Res2On = false;
             if (switchesTest)
                 r.GsmTestOn = true;
-        } else if (switchesTest) {
-            if (r.GsmReportKinds == RkClip)
-                r.GsmTestOn = false;
-            r.GsmReportKinds &= quint8(~RkClip);
-            clip.Clip2On = false;
-            clip.Res2On = false;
-        } else if (r.GsmReportKinds != RkClip) {
-            r.GsmReportKinds &= quint8(~RkClip);
+        } else if (removeKind(r, RkClip, switchesTest)) {
             clip.Clip2On = false;
             clip.Res2On = false;
         }
@@ -134,12 +141,8 @@
             r.GsmReportKinds = RkSms;
             if (switchesTest)
                 r.GsmTestOn = true;
-        } else if (switchesTest) {
-            if (r.GsmReportKinds == RkSms)
-                r.GsmTestOn = false;
-            r.GsmReportKinds &= quint8(~RkSms);
-        } else if (r.GsmReportKinds != RkSms) {
-            r.GsmReportKinds &= quint8(~RkSms);
+        } else {
+            removeKind(r, RkSms, switchesTest);
         }
         if (!(r.GsmReportKinds & RkSms))
             return;
@@ -167,11 +170,16 @@
 {
     if (m_project.UpdatingFlag)
         return bool(m_project.Info.GsmReportKinds & RkData);
-    edit([&](TProjectInfo& r) {
-        if (checked)
+    const bool switchesTest = m_project.edition().sheets.reportKindsSwitchTest;
+    edit([&](TProjectInfo& r) {
+        if (checked) {
+            // DATA joins the kinds already chosen, where CLIP and SMS replace them.
             r.GsmReportKinds |= RkData;
-        else if (r.GsmReportKinds != RkData)
-            r.GsmReportKinds &= quint8(~RkData);
+            if (switchesTest)
+                r.GsmTestOn = true;
+        } else {
+            removeKind(r, RkData, switchesTest);
+        }
     });
     afterReportChange();
     return m_project.Info.GsmReportKinds & RkData;
